A request path with percent escapes gets 404 from serve_asset even when the table holds the file it names. For example, "/docs/User%20Guide.pdf" misses an entry called "/docs/User Guide.pdf", because the path is looked up exactly as written. File names with spaces, non-ASCII letters, "?" or "#" can normally only be requested in escaped form, so such built-in files are out of reach. Please serve them, with the content type of the file found. Paths that match an entry as written must keep their present answer, and an escaped "/" must not count as a separator.

serve_asset cuts the path at the first "?" or "#" and hands the rest to find_asset, which scans the table comparing whole paths. Nothing between those two steps looks at percent escapes. A path that carries "%20" is therefore compared with those three characters in it, while the entry it refers to has a space at that position.

Take a table with an entry "/docs/User Guide.pdf" and the request "/docs/User%20Guide.pdf?v=2". Today the cut leaves "/docs/User%20Guide.pdf", find_asset returns nullptr, and the response has status 404. The file is compiled in and intact, yet the answer says that it does not exist.

The same happens with a non-ASCII name, whose UTF-8 bytes normally arrive as escapes, and with a name containing "#" or "?". The last group is the worst off, because the unescaped character is treated as the start of the fragment or query and cut away. For those names the escaped spelling is the only one that can survive the first step, and it is exactly the one that fails.

The remedy belongs on the serve_asset side, not in find_asset. find_asset is public, its comment promises a comparison of whole paths, and the tests call it directly. I leave its behaviour alone and put a small internal function, find_requested, between it and serve_asset. It calls find_asset with the path as written and, only if that misses, with the decoded path.

Looking up the written path first matters for compatibility. The scheme handler passes serve_asset a path, and whether that path is already decoded there still has to be checked. If it is, an entry such as "/100%25.txt" may be requested by its true name, and decoding first would turn that into "/100%.txt" and miss. With the literal lookup in front, every path that finds an entry today finds the same one afterwards, and the 200 or 500 answer that follows stays as it is. If a table holds both "/a%20b.js" and "/a b.js", the request "/a%20b.js" still gets the first of the two.

For the decoding itself I use percent_decode from the paths header, which this code already includes for its other path helpers. It accepts hex digits in either case and leaves a "%" that starts no escape as it is. That leniency suits requests: browsers usually escape a space in a link but leave a stray "%" alone, so a file called "/100% a.txt" arrives as "/100%%20a.txt". percent_decode turns that into the right name, whereas a strict decoder would reject it.

Running percent_decode over the whole path in one go would be shorter, but it would erase the difference between a "/" that separates segments and a "%2F" that is data inside one. "/docs%2Fguide.pdf" would then find "/docs/guide.pdf", although it is a different address with a single segment. I therefore split on "/" first and decode each segment separately. Splitting cannot break an escape, because "/" is not a hex digit and so never belongs to one.

A decoded segment that contains "/" cannot be a file name, so decode_path returns nullopt for it and the request stays a 404. I treat an escaped NUL in the same way. Asset::path is a C string, so no entry can contain that byte and the comparison would fail in any case, but I prefer to state the rule in one place, is_file_name, than to leave it as a side effect of how the strings are compared.

The order of cutting and decoding is important too. The cut at "?" or "#" has to stay ahead of the decoding. "/what%3F.pdf" then passes the cut whole and decodes to "/what?.pdf", whereas the opposite order would shorten it to "/what". The present code already cuts first, so I only add a sentence to the comment there to keep anyone from swapping the steps later.

Each escape is decoded exactly once. "/a%2520b.js" becomes "/a%20b.js" and nothing further, so it can reach an entry whose name really contains "%20" but not one called "/a b.js". Repeated decoding would make several distinct addresses collapse into one for no benefit.

The content type needs no new logic, since serve_asset already passes content_type_for the path of the entry and not the request. That choice now matters more. "/guide%2Epdf" has no dot as written, so typing the request would give kDefaultType, while typing the entry "/guide.pdf" gives "application/pdf". I extend both comments to say so, because content_type_for itself goes on taking its argument literally.

Going back to the first example under the new behaviour, the cut again leaves "/docs/User%20Guide.pdf" and the literal lookup misses. The path contains a "%", so decode_path goes through an empty segment, "docs" and "User%20Guide.pdf" and builds "/docs/User Guide.pdf". find_asset returns that entry, and if its data is sound the response has status 200 and the type "application/pdf". By contrast, "/docs%2FUser%20Guide.pdf" decodes to a segment with a "/" in it and still ends with 404 and the body "not found".

The rule in find_asset that maps an empty path or "/" to "/index.html" cannot be triggered by the second lookup. That lookup happens only when the path has a "%", and such a path always decodes to at least one byte other than a separator, or is refused. The cost is also contained: a path without "%" is scanned once as before, and a missing path with one costs a single extra scan and a short string.

The tests should pin down an escaped space, lower-case and upper-case hex digits for a non-ASCII name, "%3F" inside a name followed by a real query, and a stray "%" next to a valid escape. They should also check that an entry with a literal "%20" in its name wins over the decoded one, that "%2F" and "%00" give 404, and that "/guide%2Epdf" is typed as a PDF. One direct call should confirm that find_asset with an escaped path still returns nullptr when only the decoded name is in the table.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's built-in files from a table of brotli-compressed entries. serve_asset strips
- * any query or fragment, finds the entry by exact path, decompresses it whole and picks a content
- * type from its extension. A missing entry answers 404 and an undecodable one 500, both as plain
- * text. HTML and JavaScript answers also carry a content security policy that names the page's own
- * origin and ORIGIN for default and connect sources.
+ * any query or fragment, finds the entry by exact path or, failing that, by the path with its
+ * percent escapes decoded, decompresses it whole and picks a content type from the extension of the
+ * entry's path. A missing entry answers 404 and an undecodable one 500, both as plain text. HTML
+ * and JavaScript answers also carry a content security policy that names the page's own origin and
+ * ORIGIN for default and connect sources.
  */
 #include "quillo/assets.h"
 
@@ -55,10 +56,51 @@
 
 constexpr std::string_view kDefaultType = "application/octet-stream";
 
+// Whether a decoded path segment can occur in an entry's path. A file name holds no "/", and
+// Asset::path is a C string, so it ends before its first NUL.
+bool is_file_name(std::string_view segment) {
+  return segment.find('/') == std::string_view::npos &&
+         segment.find('\0') == std::string_view::npos;
+}
+
+// Decodes the percent escapes of `path` one segment at a time, so that only a "/" written as such
+// separates segments: "/docs/User%20Guide.pdf" gives "/docs/User Guide.pdf", but
+// "/docs%2Fguide.pdf" gives nullopt, since no file is called "docs/guide.pdf". Every escape is
+// decoded once ("%2520" gives "%20"), and a "%" that starts no escape stays, so "/100%%20a.txt"
+// gives "/100% a.txt".
+std::optional<std::string> decode_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    // Without a further "/", slash is npos and the segment is all that is left.
+    const std::string segment = percent_decode(path.substr(0, slash));
+    if (!is_file_name(segment)) return std::nullopt;
+    decoded += segment;
+    if (slash == std::string_view::npos) return decoded;
+    decoded += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The entry that a request path stands for, or nullptr; query and fragment must already be
+// stripped. The path as written goes first, so a caller that has decoded the address itself still
+// reaches an entry with a "%" in its name, and for "/a%20b.js" an entry of that very name wins over
+// "/a b.js".
+const Asset* find_requested(const Asset* table, std::size_t count, std::string_view path) {
+  if (const Asset* asset = find_asset(table, count, path)) return asset;
+  // Without a "%" there is nothing to decode, and a second scan would only repeat the first.
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  const auto decoded = decode_path(path);
+  if (!decoded) return nullptr;
+  return find_asset(table, count, *decoded);
+}
+
 }  // namespace
 
 // Linear scan comparing whole paths, so "/index.html" and "/INDEX.html" are different entries; an
-// empty path or "/" looks up "/index.html" instead.
+// empty path or "/" looks up "/index.html" instead. Percent escapes are compared as written, so
+// "/a%20b.js" does not find "/a b.js" here; find_requested adds the lookup of the decoded path.
 const Asset* find_asset(const Asset* table, std::size_t count, std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
   for (std::size_t i = 0; i < count; ++i)
@@ -93,7 +135,9 @@
 }
 
 // The extension is compared lower-cased, so "Guide.PDF" gets "application/pdf"; a path without an
-// extension or with an unlisted one gets kDefaultType.
+// extension or with an unlisted one gets kDefaultType. Percent escapes are not decoded, so
+// "/guide%2Epdf" counts as a path without an extension; pass the path of the entry, not of the
+// request.
 std::string_view content_type_for(std::string_view path) {
   auto ext = path_extension(path);
   if (!ext) return kDefaultType;
@@ -119,10 +163,12 @@
 
 AssetResponse serve_asset(const Asset* table, std::size_t count, std::string_view path) {
   // "/app.js?v=2" becomes "/app.js"; with neither character present, find_first_of gives npos and
-  // the whole path stays.
+  // the whole path stays. This has to come before any decoding: the "%3F" in "/what%3F.pdf" is part
+  // of the file name and starts no query.
   path = path.substr(0, path.find_first_of("?#"));
   AssetResponse response;
-  const Asset* asset = find_asset(table, count, path);
+  const Asset* asset = find_requested(table, count, path);
+  // Also the case for a path with an escaped "/" or NUL that matches no entry as written.
   if (!asset) {
     response.status = 404;
     response.content_type = "text/plain; charset=utf-8";
@@ -139,7 +185,8 @@
     return response;
   }
   response.status = 200;
-  // Typed by the table entry's path, not the request, so "/" gets the type of "/index.html".
+  // Typed by the table entry's path, not the request, so "/" gets the type of "/index.html" and
+  // "/guide%2Epdf" that of "/guide.pdf".
   response.content_type = std::string(content_type_for(asset->path));
   response.body = std::move(*bytes);
   // Scripts carry the policy too: a worker runs under its own script's.
